The formatter tests hardly exercise the buffer functions. `oxHostFormatToBuffer` is checked only with plain text arguments at a few capacities, plus one length query, and `oxHostFormatToBufferV` is not called at all. A number, a narrow string, a pointer or a literal directive that is cut or terminated wrongly in a caller's buffer would therefore go unnoticed. Please have both functions checked against the text the sink receives, for numbers, text, pointers and malformed directives, with the cut falling at any capacity. Surrogate pairs in long text, snprintf's own behaviour and length queries with a null buffer should be covered too. All existing checks stay.

The `format` helper collects the sink's output in a `Recorder`, checks that the count answered equals the number of units that arrived, and returns the text. The tests that use it therefore prove something about `oxHostFormat` and nothing about the buffer functions. Those get their coverage from the `writes` lambda, which always formats `u"%s!"` into a buffer of 16 units, and from one length query with a null buffer and a capacity of 0.

That leaves a real gap, because the buffer functions have a job of their own. The header promises that they keep the first units that fit in `capacity - 1`, write a terminator, answer the length of the whole text and leave out a high surrogate whose partner is cut off. How the output reaches the buffer probably depends on the directive, since padding, digits, converted UTF-8 and literal text are likely to arrive in different runs. A test with a single `%s` and an exclamation mark exercises little of that.

The second gap is `oxHostFormatToBufferV`. It is declared next to the variadic function with the same contract, and a host that wraps the formatter in its own variadic function needs exactly this one. The variadic function probably forwards to it, but a test should not rest on that guess. I add a small `formatIntoBuffer` wrapper, built the same way as `formatInto`, so that the `va_list` function gets called with real arguments.

The cheapest broad gain is inside `format` itself. After the sink run I format once more into a buffer with exactly enough room for the text and its terminator, with one extra unit behind it. The length must equal what the sink run answered, the text must be the same, and the extra unit must still be `#`. Every expectation that goes through `format` then also checks the `va_list` function with ample room, without any change at the call site. The price is a second formatting per call, which I accept because each one is a short operation on a small string.

Exact room says nothing about cutting, so I also want a sweep over capacities. `capacityMismatches` takes a format and its arguments, gets the reference text from `format`, and runs both buffer functions at each capacity from 0 to two units more than the text and its terminator need. It counts the capacities that differ and reports at most five of them, so a systematic fault does not flood the output. I keep the sweep out of `format`, because running it for every combination of flags and widths would multiply the work for little new information.

Both checks need a statement of what the buffer must contain, and I put that in one place, `bufferHolding`. With capacity 0 it expects an untouched buffer. Otherwise it takes the first `capacity - 1` units, drops a trailing high surrogate if the text really was cut there, appends the terminator and fills the rest with `kUntouched`. The condition that the text was cut matters: the contract drops half of a divided pair, and it says nothing about removing a unit from a text that fits. The sweeps use only well-formed text, so I do not pin down what happens to a surrogate that was already alone in the input.

A zero unit inside the text shows how strict the comparison is. For `u"a%cb%c"` with 0 and the euro sign, the text has four units: `a`, zero, `b` and the euro sign. At present `format` would only confirm that the sink received four units and answered 4. In the sweep the buffer has eight units, and at capacity 3 it must hold `a`, the zero unit, the terminator and then five `#`, while both functions still answer 4. A buffer function that stopped at the embedded zero would fail at larger capacities, where `b` is expected after it.

For numbers I sweep one integer format and one floating-point format, each with several directives, so that cuts fall inside digits, padding and separators. The integer format includes `*` for width and precision, and the floating-point one includes a `long double` followed by an `int`, so a misread argument would also show in the buffer. A separate sweep covers `%.600f` of -1e300. The header says that a floating-point text above 512 bytes borrows a heap block, and that is a path worth cutting at every position as well.

For text I mix a wide string containing a surrogate pair, narrow UTF-8 with and without a precision, and single characters in both widths. The narrow argument with a precision of 3 stops inside a four-byte sequence, so it becomes one U+FFFD by the header's rule, and the result stays well formed. Null pointers and an empty `%.0s` get a sweep of their own. The malformed directives are swept in the loop that already checks that they print themselves, which includes the empty format.

Pointers, `%n` and percent signs share one sweep as well. `%n` takes its argument without writing, so each of the many calls in the sweep must leave `target` at -7, and I check that afterwards. This extends the existing rule that a format must not write memory to both buffer functions.

Long text needs its own test because the formatter hands over at most 256 units at a time. I use 300 surrogate pairs, which is 600 units, once as wide text and once as UTF-8, and put either nothing or a single `x` in front. Without the lead, capacity 257 leaves room for 256 units, which are 128 whole pairs, so the terminator belongs at index 256. With the `x`, those 256 units are the `x`, 127 whole pairs and half of another, so the half is dropped and the terminator belongs at index 255. Between them the two leads put a pair on either side of a piece boundary.

I also want one reference that does not come from my own model. If `bufferHolding` misread the contract and the library shared the mistake, the sweeps would pass. So one test runs `std::snprintf` and the `va_list` function side by side at capacities 0 to 32, with equivalent formats. The text is 27 characters long, so the range includes no room, each possible cut, the exact fit at 28 and some spare room. The whole 40-unit buffers are compared, which also catches a write behind the terminator.

The null-buffer query stays and gains three neighbours. The same 703-unit text goes through the `va_list` function with capacity 0, and through both functions' documented case of a null buffer with a non-zero capacity, here 16, for the variadic one and the forwarding one alike. The header says that nothing is written when the buffer is null and that the whole length is answered, so 703 is the right expectation in each of these calls.

The hand-written expectations in `writes` remain, because literal values are easier to trust than a computed model. The lambda now runs both buffer functions and requires the same result from each, with the same lengths and contents as before. I considered replacing those cases by the sweep, but that would lose the plain statement that `ab` followed by a pair at capacity 4 leaves `ab`, a terminator and an untouched unit. Nothing outside the tests changes, and each new expectation follows either from the header's contract or from what `std::snprintf` does.

@@ -1,6 +1,7 @@
 // tests/hostdefaults/FormatterTest.cpp
 // liboxhost's UTF-16 formatter: numbers against the C library's printf over flags, widths,
-// precisions and lengths; text in both widths; the pieces handed to the sink; the buffer form.
+// precisions and lengths; text in both widths; the pieces handed to the sink; both buffer forms,
+// held against the text the sink receives and cut at any capacity.
 
 #include <oxfirst/OxHostDefaults.h>
 
@@ -19,6 +20,25 @@
 std::u16string widen(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Fills a buffer before a call; the call must leave it in every unit it has no business with.
+constexpr OXCHAR kUntouched = u'#';
+
+// What a buffer of `size` units must hold after `text` was formatted into its first `capacity`
+// units: the units that fit before a terminator, without half a surrogate pair at the cut.
+std::u16string bufferHolding(const std::u16string& text, std::size_t capacity, std::size_t size)
+{
+    std::u16string expected;
+    if (capacity > 0) {
+        expected = text.substr(0, capacity - 1);
+        const bool cut = expected.size() < text.size();
+        if (cut && !expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
+            expected.pop_back();
+        expected += u'\0';
+    }
+    expected.resize(size, kUntouched);
+    return expected;
 }
 
 // Collects every piece the formatter hands over; answers non-zero on piece `stopAfterPieces`.
@@ -44,12 +64,27 @@
     return produced;
 }
 
-template <typename... Args> // formats through the sink; the count answered must be what arrived
+int formatIntoBuffer(OXCHAR* buffer, std::size_t capacity, const OXCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = oxHostFormatToBufferV(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Formats through the sink; the count answered must be what arrived, and a buffer with just
+// enough room must receive the same text.
+template <typename... Args>
 std::u16string format(const OXCHAR* format, Args... arguments)
 {
     Recorder recorder;
     const int produced = formatInto(recorder, format, arguments...);
     EXPECT_EQ(static_cast<int>(recorder.text.size()), produced);
+    const std::size_t capacity = recorder.text.size() + 1;
+    std::u16string buffer(capacity + 1, kUntouched);
+    EXPECT_EQ(produced, formatIntoBuffer(buffer.data(), capacity, format, arguments...));
+    EXPECT_EQ(bufferHolding(recorder.text, capacity, buffer.size()), buffer);
     return recorder.text;
 }
 
@@ -63,6 +98,28 @@
 #pragma GCC diagnostic pop
     EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buffer)) << format;
     return widen(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// Formats with both buffer forms at every capacity from 0 to two units more than the text and its
+// terminator need; counts the capacities where a length or a buffer is not what the sink's text asks.
+template <typename... Args>
+int capacityMismatches(const OXCHAR* directives, Args... arguments)
+{
+    const std::u16string text = format(directives, arguments...);
+    const int length = static_cast<int>(text.size());
+    const std::size_t size = text.size() + 4;
+    int mismatches = 0;
+    for (std::size_t capacity = 0; capacity < size; ++capacity) {
+        const std::u16string expected = bufferHolding(text, capacity, size);
+        std::u16string direct(size, kUntouched), forwarded(size, kUntouched);
+        const int directLength = oxHostFormatToBuffer(direct.data(), capacity, directives, arguments...);
+        const int forwardedLength = formatIntoBuffer(forwarded.data(), capacity, directives, arguments...);
+        if ((directLength != length || forwardedLength != length || direct != expected ||
+             forwarded != expected) &&
+            ++mismatches <= 5)
+            ADD_FAILURE() << "capacity " << capacity << " for a text of " << length << " units";
+    }
+    return mismatches;
 }
 
 // Formats the values with every combination of flags, a few widths and precisions and each
@@ -123,6 +180,10 @@
     EXPECT_EQ(cFormat("%.20Lg %d", 1.0L / 3, 7), format(u"%.20Lg %d", 1.0L / 3, 7));
     EXPECT_EQ(cFormat("%.600f|%1000.1f|%e", -1e300, 2.5, -1e300),
               format(u"%.600f|%1000.1f|%e", -1e300, 2.5, -1e300));
+    // The buffer forms cutting inside digits, padding and text too long for the formatter's stack.
+    EXPECT_EQ(0, capacityMismatches(u"%+08.3d|%-#10llx|%hho|%*.*I64d", -42, 0xBEEFLL, 300, -12, 5, -7LL));
+    EXPECT_EQ(0, capacityMismatches(u"%12.4f|%-14e|%a|%.20Lg|%d", 2.5, -1e300, 1.5, 1.0L / 3, 7));
+    EXPECT_EQ(0, capacityMismatches(u"%.600f|%d", -1e300, 7));
 }
 
 // Width, precision (from '*' too) or a length mishandled; null text not "(null)" cut like text; a
@@ -155,6 +216,11 @@
     EXPECT_EQ(u"xyz|xy|xyz|xy|a\ufffd|a\u00e9",
               format(u"%.3s|%.2s|%.3hs|%.2S|%.2S|%.3S", wide.data(), wide.data(), narrow.data(),
                      narrow.data(), cutSequence.data(), cutSequence.data()));
+    // The buffer forms cutting inside converted text, a surrogate pair or after a zero unit.
+    EXPECT_EQ(0, capacityMismatches(u"[%6s][%-5.3hs][%S][%c%C]", u"\u00e9\U0001F600", "\xf0\x9f\x98\x80z",
+                                    "caf\xc3\xa9\xf0\x9f\x98\x80", u'\u20ac', 'y'));
+    EXPECT_EQ(0, capacityMismatches(u"%.0s%s%8S", u"abc", none, narrowNone));
+    EXPECT_EQ(0, capacityMismatches(u"a%cb%c", 0, u'\u20ac'));
 }
 
 // Pointers not sixteen upper-case hex digits; %n writing through its argument (a format must not
@@ -168,9 +234,14 @@
     int target = -7;
     EXPECT_TRUE(format(u"ab%n|%d|%hhn%d", &target, 5, &target, 6) == u"ab|5|6" && target == -7);
     for (const OXCHAR* same : {u"", u"Class mismatch", u"end %", u"end %-05", u"end %5.3", u"end %I",
-                               u"end %I6", u"end %ll", u"a %y b", u"a %-5.2ky b", u"%I3d"})
+                               u"end %I6", u"end %ll", u"a %y b", u"a %-5.2ky b", u"%I3d"}) {
         EXPECT_EQ(std::u16string(same), format(same));
+        EXPECT_EQ(0, capacityMismatches(same));
+    }
     EXPECT_EQ(u"100%|%%|[%]", format(u"100%%|%%%%|[%5%]"));
+    EXPECT_EQ(0, capacityMismatches(u"%18p|%n%-5d|100%%|%5%|%y", reinterpret_cast<void*>(0xDEADBEEFu),
+                                    &target, 5));
+    EXPECT_EQ(-7, target);
 }
 
 // Pieces empty, over 256 units or not joining up to the whole text; a call without output; no
@@ -188,6 +259,9 @@
     EXPECT_TRUE(formatInto(silent, nullptr, 1, 2) == 0 &&
                 formatInto(silent, u"%.0s%n", u"abc", nullptr) == 0 && silent.pieceSizes.empty());
     EXPECT_EQ(703, oxHostFormatToBuffer(nullptr, 0, u"%s%3d", argument.c_str(), 7));
+    EXPECT_EQ(703, formatIntoBuffer(nullptr, 0, u"%s%3d", argument.c_str(), 7));
+    EXPECT_EQ(703, oxHostFormatToBuffer(nullptr, 16, u"%s%3d", argument.c_str(), 7));
+    EXPECT_EQ(703, formatIntoBuffer(nullptr, 16, u"%s%3d", argument.c_str(), 7));
     for (int stopAfter : {1, 2}) {
         Recorder stopping;
         stopping.stopAfterPieces = stopAfter;
@@ -203,10 +277,12 @@
 {
     using namespace std::literals;
     auto writes = [](std::size_t capacity, const OXCHAR* argument, int length, std::u16string written) {
-        std::u16string buffer(16, u'#');
-        const int answer = oxHostFormatToBuffer(buffer.data(), capacity, u"%s!", argument);
-        written.resize(16, u'#');
-        return answer == length && buffer == written;
+        std::u16string direct(16, kUntouched), forwarded(16, kUntouched);
+        const int directLength = oxHostFormatToBuffer(direct.data(), capacity, u"%s!", argument);
+        const int forwardedLength = formatIntoBuffer(forwarded.data(), capacity, u"%s!", argument);
+        written.resize(16, kUntouched);
+        return directLength == length && forwardedLength == length && direct == written &&
+               forwarded == written;
     };
     EXPECT_TRUE(writes(7, u"hello", 6, u"hello!\0"s) && writes(6, u"hello", 6, u"hello\0"s) &&
                 writes(1, u"hello", 6, u"\0"s) && writes(0, u"hello", 6, u""));
@@ -214,4 +290,36 @@
     EXPECT_TRUE(writes(4, u"ab\U0001F600", 5, u"ab\0"s) && writes(5, u"ab\U0001F600", 5, u"ab\U0001F600\0"s));
 }
 
+// The buffer form parting from snprintf itself at some capacity: in the length answered, the units
+// kept, the place of the terminator or what lies behind it.
+TEST(FormatterBuffer, MatchesSnprintfAtEveryCapacity)
+{
+    for (std::size_t capacity = 0; capacity <= 32; ++capacity) {
+        std::string narrow(40, '#');
+        const int length = std::snprintf(narrow.data(), capacity, "%+09.3f|%#x|%-6d|%s", -3.14159, 48879u,
+                                         42, "end");
+        std::u16string wide(40, kUntouched);
+        EXPECT_EQ(length, formatIntoBuffer(wide.data(), capacity, u"%+09.3f|%#x|%-6d|%hs", -3.14159,
+                                           48879u, 42, "end"))
+            << "capacity " << capacity;
+        EXPECT_EQ(widen(narrow), wide) << "capacity " << capacity;
+    }
+}
+
+// Half a surrogate pair left in the buffer, or a whole one dropped, in text longer than a piece;
+// the lead shifts the pairs so that a piece's 256 units end both between and inside them.
+TEST(FormatterBuffer, KeepsSurrogatePairsWholeInLongText)
+{
+    std::u16string widePairs;
+    std::string narrowPairs;
+    for (int pair = 0; pair < 300; ++pair) {
+        widePairs += u"\U0001F600";
+        narrowPairs += "\xf0\x9f\x98\x80";
+    }
+    for (const OXCHAR* lead : {u"", u"x"}) {
+        EXPECT_EQ(0, capacityMismatches(u"%s%s", lead, widePairs.c_str()));
+        EXPECT_EQ(0, capacityMismatches(u"%s%S|", lead, narrowPairs.c_str()));
+    }
+}
+
 } // namespace
